Cancelling the template dialog asks "Annullare le modifiche?" even when there is nothing left to lose. Typing a letter in the name and deleting it again is enough to trigger the question, and so is picking the subject rule that was already selected. A confirmation that appears without a reason teaches users to answer yes without reading it, and then it no longer protects a real change. Cancelling should ask when the name, subject rule or body the user touched differs from what the dialog opened with, and otherwise close at once. What confirming stores must stay the same.

The question in `reject` depends on two booleans, `m_nameEdited` and `m_changed`. The `textEdited` lambda sets the first to true. The `activated` lambda and a true result from `EditTemplateBody` set the second. None of these places ever sets a flag back to false, so the flags record that the user touched something, not that something is different now. `reject` treats the two meanings as the same, and that is the bug.

Take a template named "Offerta" opened in edit mode. The user types an "s" and presses Backspace, so `textEdited` fires twice and `m_nameEdited` is true while the field shows "Offerta" again. Today `reject` sees the flag and asks "Annullare le modifiche?", although cancelling would discard nothing. With the new condition, `reject` compares "Offerta" with "Offerta", finds no difference and goes straight to the base `reject`. If the "s" stays, the field holds "Offertas", the comparison fails and the question appears as it does now.

The combo box gives the second case. `QComboBox::activated` fires whenever the user chooses an item, including the item that is already current. Opening the list to look at the rules and clicking the selected one therefore sets `m_changed`, and the user is asked about a change that was never made. `currentIndexChanged` would avoid that single case, but it also fires for programmatic selection, and moving to another rule and back would still leave the flag set. Changing the signal does not solve the problem.

What `reject` needs is the state the dialog opened with. I could keep a second copy of the name, rule and body, but that means new members in the class declaration, and the information is already available. In edit mode the list's entry stays as it was until `btConfermaClick` stores into it, because the body is edited in `m_body`, which is a copy. In insert mode the starting point is an empty name, rule 0 and `DefaultTemplateBody` for the kind. Both can be worked out again when the user cancels.

The constructor already contains these rules, split over its two branches. If I wrote them a second time in `reject`, the two versions could drift apart, and the dialog would then ask, or fail to ask, for a reason that is hard to find. So I move them into one file-local function, `OpeningEntry`, which returns a `TEMailTemplate`. The constructor fills the controls and `m_body` from it, and `reject` compares against it. A default-constructed `TEMailTemplate` has an empty name and rule 0, so insert mode only has to supply the body.

The stored subject rule needs care. The constructor shows entry 0 for a stored value above 3, so a template stored with rule 7 opens with entry 0 selected. If `reject` compared the combo box with the raw 7, picking entry 0 again would look like a change from 7 to 0 and the needless question would return. `OpeningEntry` therefore turns values above 3 into 0 before anyone uses them. For that template, picking entry 0 again closes silently, while picking entry 2 still asks.

The name has a similar trap. `QLineEdit::setText` cuts a text to the field's maximum length, so a stored name of 60 characters would show only its first 50. Comparing the field with the full stored name would report a difference the user did not make. A small helper, `ShownName`, converts the name and cuts it at `MaxNameLength`. Both the constructor and `reject` use it, so the comparison is between two texts in the form the field can hold.

I compare the name as a `QString` and not after `toWin1252`. The conversion replaces characters the code page lacks with '?', so a template called "?" and a typed character outside Windows-1252 would come out equal, and a real edit would be dropped without a question. I also leave surrounding blanks in the comparison. Storing trims the name, so a trailing space is arguably no change, but the field does show something different, and asking in that case is the cautious choice.

For the body, `m_body` is compared with the opening `Template`. If the user confirms the HTML editor and the resulting text is identical to the opening one, there is nothing to protect and the dialog closes. If the editor produces a different MIME text for content that looks the same, the question still appears. That can happen for a body stored as bare HTML, because a confirmed body becomes full MIME text. I accept this, since the stored text really would be different.

I keep both flags as a precondition and do not rely on the comparison alone. They preserve the rule that only user input counts: a name set with `setText` does not fire `textEdited`, and today it does not lead to a question. With the flags still checked, the new condition can only remove questions and never adds one. Each flag guards its own comparison, the name under `m_nameEdited` and the rule and body under `m_changed`. Undoing a rule choice therefore cannot hide a changed body, because the body is compared separately.

Clearing the flags in the handlers would be the other obvious approach. It works for the name, but `m_changed` is shared by the rule and the body. A handler that reset it when the rule returned to its first value would also forget a body the user had just edited. Each handler would then need to know the state of the other control, which amounts to the same comparison in more places. Doing it once, at the moment the answer matters, is simpler.

Reading the rule from the combo box is now needed both when storing and when cancelling. `btConfermaClick` already maps a `currentIndex` of -1 to 0 so that it is not stored as 255. I move that mapping into `SelectedRule` and use it in both places. Confirming passes exactly the same byte to `StoreTemplateEntry` as before, and the positions and the body it passes are unchanged.

Insert mode promises not to read the caller's index, so a caller may pass a variable that was never given a value. Taking the index by value in `OpeningEntry` would read it at the call itself. The parameter is therefore a `const int&`, and only the edit branch uses it, after the same `Q_ASSERT` on the range. When `reject` runs in edit mode, it relies on the list and index still being the ones the dialog opened on, which `btConfermaClick` also requires.

Tests should drive the controls through real input. Typing a letter, deleting it and cancelling must show no box, and leaving the letter must show one, with No keeping the dialog open. Picking the current rule again must show no box, including for an entry stored with rule 7, and neither must going to another rule and back. A changed body followed by a rule choice that is undone must still ask. A case with a stored name longer than 50 characters should check that typing and undoing closes quietly and leaves the stored name complete.

@@ -3,7 +3,8 @@
  * on confirmation. The constructor loads the entry at the given index, or a default body for a new
  * one, and connects the controls. The body button may replace the held body, and two flags record
  * what the user touched. Confirming first checks the name, then stores the entry and closes;
- * cancelling asks first if either flag is set. The list and index are held by reference, so both
+ * cancelling asks first if something the user touched now differs from what the dialog opened
+ * with, which is worked out again from the list. The list and index are held by reference, so both
  * must outlive the dialog.
  */
 #include "FormEdTemplate.h"
@@ -27,6 +28,40 @@
 using TemplateEditMode = orv::templates::TEditMode;
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
+
+// The name as edNome shows it: a stored one longer than the field allows is cut there.
+QString ShownName(const AnsiString& Nome)
+{
+    return fromWin1252(Nome).left(static_cast<int>(orv::templates::MaxNameLength));
+}
+
+// The subject rule selected in `box`. currentIndex is -1 when nothing is selected; cast straight
+// to a byte, it would be stored as 255, so it becomes 0.
+std::uint8_t SelectedRule(const QComboBox* box)
+{
+    const int rule = box->currentIndex();
+    return static_cast<std::uint8_t>(rule < 0 ? 0 : rule);
+}
+
+// The values the dialog opens with: the constructor shows them, and reject compares with them.
+// Edit mode needs Index to be a valid position in Templates. Insert mode does not read it, so the
+// caller may pass any value; it comes by reference to keep even an unset one unread.
+TEMailTemplate OpeningEntry(const TArEMailTemplate& Templates, TemplateEditMode EditMode, const int& Index,
+                            int TipoTemplate)
+{
+    TEMailTemplate entry;
+    if (EditMode == TemplateEditMode::Edit) {
+        Q_ASSERT(Index >= 0 && static_cast<std::size_t>(Index) < Templates.size());
+        entry = Templates[static_cast<std::size_t>(Index)];
+        // Stored rules 0 to 3 select the entry of the same number, while a higher one, say 7,
+        // shows entry 0, which confirming then writes back.
+        if (entry.TipoConcatSubject > 3)
+            entry.TipoConcatSubject = 0;
+    } else {
+        entry.Template = DefaultTemplateBody(TipoTemplate);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -63,23 +98,13 @@
     layout->addLayout(buttons);
     resize(560, 130);
 
-    // Edit mode needs Index to be a valid position in Templates. Insert mode does not read it, so
-    // the caller may pass any value.
-    if (EditMode == TemplateEditMode::Edit) {
-        Q_ASSERT(Index >= 0 && static_cast<std::size_t>(Index) < Templates.size());
-        const TEMailTemplate& entry = Templates[static_cast<std::size_t>(Index)];
-        edNome->setText(fromWin1252(entry.Nome));
-        // Stored rules 0 to 3 select the entry of the same number, while a higher one, say 7,
-        // shows entry 0, which confirming then writes back. The texts must already be in the combo
-        // box, or the selection would not take.
-        edTipoConcatSubject->setCurrentIndex(entry.TipoConcatSubject <= 3 ? entry.TipoConcatSubject : 0);
-        // A copy: changes to the body stay in the dialog until btConfermaClick stores them, so
-        // cancelling leaves the list's entry as it was.
-        m_body = entry.Template;
-    } else {
-        edTipoConcatSubject->setCurrentIndex(0);
-        m_body = DefaultTemplateBody(TipoTemplate);
-    }
+    const TEMailTemplate opening = OpeningEntry(Templates, EditMode, Index, TipoTemplate);
+    edNome->setText(ShownName(opening.Nome));
+    // The texts must already be in the combo box, or the selection would not take.
+    edTipoConcatSubject->setCurrentIndex(opening.TipoConcatSubject);
+    // A copy: changes to the body stay in the dialog until btConfermaClick stores them, so
+    // cancelling leaves the list's entry as it was.
+    m_body = opening.Template;
     // Only new messages take a subject from a calling program.
     const bool subjectRule = TipoTemplate == TemplateNewMsg;
     lbTipoConcatSubject->setVisible(subjectRule);
@@ -88,7 +113,9 @@
     btPersonalizza->setEnabled(orv::templates::templateEditor() != nullptr);
 
     // textEdited and activated fire for user input only, so the values set above do not count as
-    // changes and an untouched dialog closes without a question.
+    // changes and an untouched dialog closes without a question. The flags only tell what was
+    // touched: text can be typed and deleted again, and activated also fires when the selected
+    // entry is picked once more, so reject still compares the values.
     connect(edNome, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
     connect(edTipoConcatSubject, &QComboBox::activated, this, [this] { m_changed = true; });
     connect(btPersonalizza, &QPushButton::clicked, this, &TFrmEdTemplate::btPersonalizzaClick);
@@ -98,7 +125,8 @@
 
 void TFrmEdTemplate::btPersonalizzaClick()
 {
-    // A true result counts as a change, so that reject asks before the new body is dropped.
+    // After a true result reject compares the body with the opening one, and asks before a
+    // different one is dropped.
     if (EditTemplateBody(toWin1252(edNome->text().trimmed()), m_body, m_kind, this))
         m_changed = true;
     edNome->setFocus();
@@ -121,23 +149,27 @@
         edNome->setFocus();
         return;
     }
-    // currentIndex is -1 when nothing is selected; cast straight to a byte, it would be stored as
-    // 255, so it becomes 0.
-    const int rule = edTipoConcatSubject->currentIndex();
     // Position -1 stands for a new entry, here as in the name check. Assigning the result to
     // m_index hands the entry's position to the caller through the reference.
     m_index = orv::templates::StoreTemplateEntry(m_templates, m_mode == TemplateEditMode::Edit ? m_index : -1,
-                                                 toWin1252(typed), static_cast<std::uint8_t>(rule < 0 ? 0 : rule),
-                                                 m_body);
+                                                 toWin1252(typed), SelectedRule(edTipoConcatSubject), m_body);
     accept();
 }
 
 void TFrmEdTemplate::reject()
 {
-    // The question appears only after a change. Any answer but yes returns before the base reject,
-    // which is what closes the dialog.
-    if ((m_nameEdited || m_changed) &&
-        AppMessageBox("Annullare le modifiche?", MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
-        return;
+    // The question appears only when something the user touched differs from the opening values.
+    if (m_nameEdited || m_changed) {
+        // Nothing is stored before confirming, so the list still gives what the dialog opened with.
+        const TEMailTemplate opening = OpeningEntry(m_templates, m_mode, m_index, m_kind);
+        // Compared as Qt texts: in Windows-1252 a character the code page lacks would equal '?'.
+        const bool nameDiffers = m_nameEdited && edNome->text() != ShownName(opening.Nome);
+        const bool restDiffers = m_changed && (SelectedRule(edTipoConcatSubject) != opening.TipoConcatSubject ||
+                                               m_body != opening.Template);
+        // Any answer but yes returns before the base reject, which is what closes the dialog.
+        if ((nameDiffers || restDiffers) &&
+            AppMessageBox("Annullare le modifiche?", MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
+            return;
+    }
     TFrmGenericDialog::reject();
 }
